Creating a uniquely named temporary file or an unnamed file fails outright when a signal interrupts the open, although this module promises that interrupted calls are resumed. Both operations should carry on after an interruption, so that a stray signal does not abort the caller's work.

Both createUniqueFile and anonymousFile make their system call once and turn any failure into an Error, EINTR included. The module's contract says that interrupted calls are resumed, not failed, so these two break it. Callers feel this directly: the atomic write takes its temporary file from createUniqueFile, and the remote fetch takes its file from anonymousFile, and both pass the error on. An interrupted open is rare on a local disk and probably more likely on a network or user-space file system.

For anonymousFile, a loop that repeats the open while errno is EINTR is enough. Delegating to openFile would also be possible, but the error would then probably lose the " (unnamed file)" suffix, which tells the reader that dir is not itself the file being opened. I therefore keep the direct call and its error text.

createUniqueFile needs more care, because mkostemp writes into the caller's string before it tries to open the name. Take a path of "/tmp/x.XXXXXX" whose open is interrupted after mkostemp has chosen "a1B2c3". Today the caller gets an error, and path holds "/tmp/x.a1B2c3". A bare retry would pass that string back to mkostemp, which rejects it with EINVAL because the six X characters are gone. So I keep a copy of the template and restore path from it before each attempt. The second attempt then sees "/tmp/x.XXXXXX" again, and on success path names the file that was really created.

Any other errno still ends the loop after that attempt, so a malformed template gives EINVAL at once and a missing directory gives ENOENT. One difference is noticeable: a signal no longer cuts short a slow open in these two functions, so a caller cannot use one to abandon it. A test needs a stand-in for mkostemp and open that fails once with EINTR. It should pin down that both functions then succeed, that path matches the created file, and that a template without the X characters still fails.

@@ -224,9 +224,15 @@
 }
 
 // mkostemp writes the chosen characters straight into the caller's string, whose length stays the
-// same.
+// same. An interrupted call may have written them already, and mkostemp refuses a name without its
+// "XXXXXX", so every round starts from the template again.
 Result<Fd> createUniqueFile(std::string& path) {
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    const std::string pattern = path;
+    int fd = -1;
+    do {
+        path = pattern;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(pathError("open", path, errno));
     return Fd(fd);
 }
@@ -243,9 +249,12 @@
 
 Result<Fd> anonymousFile(const std::string& dir) {
     // O_TMPFILE needs write access among the flags and, like O_CREAT, takes the mode argument.
-    Fd fd(::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!fd) return std::unexpected(pathError("open", dir + " (unnamed file)", errno));
-    return fd;
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(pathError("open", dir + " (unnamed file)", errno));
+    return Fd(fd);
 }
 
 bool waitReady(int fd, bool forWriting, int milliseconds) {
